Our debug toggle test never changes the player's money while the interface is hidden, so a money counter that goes stale behind the toggle would pass unnoticed. Cover that case: money changed while the interface is hidden must be on the counter once it shows again.

The toggle test publishes `ActivateDeactivateUIEvent` twice and checks the root, the "Level Complete" screen, the number of recorded wins and the money paid. Between the two events it only asserts that the root is inactive, and no money changes there. The final comparison with `paid` looks at `GameCurrencyManager` and not at the label, so it says nothing about what the player reads on the counter.

This matters because hiding the interface deactivates its root, and the counter goes with it. `UIGameManager` overrides `Awake` and `OnDestroy` but neither `OnEnable` nor `OnDisable`, so its money listener probably lives as long as the object does and still runs while the root is inactive. If someone later tied that listener to the active state without reading the amount again, the present assertions would still hold.

I want a separate test, because the existing one is about not repeating the result, and mixing a money change into it would blur the `paid` check. The new test starts with 1250, loads a level, hides the interface, sets 1300 and shows the interface again. It expects the "Money Panel/Amount" text to be "1300"; a counter that missed the change would still read "1250". I read the text after the second toggle, since that is the moment the player sees it. The test stays in the menu, where the money panel is visible, so `Shown("Money Panel")` has to be false after the first toggle and true after the second. Those two checks prove that the change really happens behind a hidden interface.

With a second test using the toggle, the long `Publish` call would appear four times, and the same call means hide or show depending on the current state. A small local function, `ToggleInterface`, gives it one name and one comment. The existing test publishes the same event through it at the same two points, so its assertions keep their meaning.

@@ -19,6 +19,11 @@
 using Tolvar::Scripts::Systems::PubSubSystem::PubSubManager;
 
 using ScreenManagerTest = ScreensTest;
+
+// Hides the interface when it is shown and shows it when it is hidden, as the developer console does.
+void ToggleInterface() {
+    PubSubManager::Publish(Scripts::Game::Events::ActivateDeactivateUIEvent{});
+}
 
 // Moves the game through its states and checks that the interface follows: the screen, the money
 // panel with its counter, and the toggle that hides everything. Setting a state shows its screen
@@ -82,15 +87,27 @@
     // Read after the win, so the reward is already in it and a second payment would show.
     const float paid = GameCurrencyManager::CurrencyAmount();
 
-    PubSubManager::Publish(Scripts::Game::Events::ActivateDeactivateUIEvent{});
+    ToggleInterface();
     EXPECT_FALSE(Ui().gameObject().ActiveSelf());
     // The same event shows the interface again. The result screen becomes active a second time
     // here, which must not count as another win.
-    PubSubManager::Publish(Scripts::Game::Events::ActivateDeactivateUIEvent{});
+    ToggleInterface();
     EXPECT_TRUE(Shown("Level Complete"));
     EXPECT_EQ(results, 1) << "the win is recorded once";
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), paid) << "and paid once";
 }
 
+TEST_F(ScreenManagerTest, TheCounterShowsMoneyChangedWhileTheInterfaceWasHidden) {
+    GameCurrencyManager::SetCurrencyAmount(1250);
+    LoadLevel(1, 3);
+    ToggleInterface();
+    EXPECT_FALSE(Shown("Money Panel"));
+    // The counter is inactive now, and nothing announces the amount again when it comes back.
+    GameCurrencyManager::SetCurrencyAmount(1300);
+    ToggleInterface();
+    EXPECT_TRUE(Shown("Money Panel"));
+    EXPECT_EQ(Get<Engine::Text>("Money Panel/Amount").String(), "1300");
+}
+
 }  // namespace
 }  // namespace Vantle::Testing
